When a plug-in method fails without describing why, the error says only that the plug-in failed in that method, even if the returned status is more specific. The message should then say in plain words what the status means, and give the number when the status is unknown, so that plug-in authors and users can find the cause. A plug-in's own description and the plain message for a general failure stay as they are.

At the end of Invoke, the failure message is built from progId_, method and call.error. If call.error is empty, the message ends with a full stop, and the value of status is lost. The interface header says that the ORVANE_ status codes are returned both by the host's callbacks and by the plug-in's invoke. A plug-in can therefore simply pass on what a callback such as set_int16 returned. In that case the program knows the reason, but PluginError does not carry it.

Take a class "Mail.Tool" whose "Init" tries to change one of its arguments and returns the resulting ORVANE_E_NOT_BYREF, which is 3, without calling set_error. This is an easy mistake, because the program passes the Init arguments by value. Today the text is: The plug-in "Mail.Tool" failed in "Init". With the change it becomes: The plug-in "Mail.Tool" failed in "Init": an argument was passed by value and cannot be changed. If the same method returns 42, today's text is again the bare sentence, while the new one ends with: it returned the unknown status 42.

I want a small function, StatusReason, that maps a status to a phrase, and Invoke should consult it only when call.error is empty. The plug-in's own description is more specific than anything I can derive from a number, so it keeps priority and is not combined with the phrase. Another way would be to have each host callback record an error text when it refuses something. However, a plug-in may probe a value, get a refusal and carry on, and a later unrelated failure would then be blamed on that refusal. The status that invoke finally returns does not have this problem. Printing only the number for every status would be shorter, but it would send the reader to the header.

ORVANE_E_FAILED says no more than the sentence already does, so its phrase is empty and the message still ends with the full stop. The wording for ORVANE_E_ARGUMENT has to be broad: the header describes it as a NULL pointer or a negative size, but the host functions probably also return it when an exception is caught, for instance after a failed allocation. Similarly, ORVANE_E_RANGE probably covers an oversized resize as well as a bad index, so its phrase mentions both. ORVANE_E_NO_METHOD needs no phrase, because it raises MissingMethod before this point.

The kind stays CallFailed, so code that branches on kind() is unaffected, and only the text of what() changes. A test should pin down the new text for a forwarded ORVANE_E_NOT_BYREF and for an unknown number. It should also check that ORVANE_E_FAILED without a description keeps the short sentence, and that a description given through set_error appears unchanged when the status is ORVANE_E_KIND. It still has to be checked that no existing test compares the short sentence for one of the specific statuses.

@@ -442,6 +442,27 @@
     if (slot && message) slot->call->error = message;
   } catch (...) {
   }
+}
+
+// What a failure status tells when the plug-in gives no description of its own. Plug-ins often
+// return the status of a refused host function as their own, so the host's codes are explained
+// here. Empty for ORVANE_E_FAILED, which says no more than that the method failed.
+std::string StatusReason(int status) {
+  switch (status) {
+    case ORVANE_E_FAILED:
+      return "";
+    case ORVANE_E_NOT_BYREF:
+      return "an argument was passed by value and cannot be changed.";
+    case ORVANE_E_KIND:
+      return "a value is of another kind than the plug-in expected.";
+    case ORVANE_E_RANGE:
+      return "an array index or size is out of range.";
+    case ORVANE_E_ARGUMENT:
+      // Guarded reports a caught exception with this status too, hence the second half.
+      return "a host function refused its arguments or could not finish.";
+  }
+  // The plug-in may return any number; showing it is the only help that can be given.
+  return "it returned the unknown status " + std::to_string(status) + ".";
 }
 
 const orvane_host& Host() {
@@ -599,7 +620,10 @@
     throw PluginError(Kind::MissingMethod, "The plug-in \"" + progId_ + "\" has no method \"" + method + "\".");
   }
   std::string message = "The plug-in \"" + progId_ + "\" failed in \"" + method + "\"";
-  message += call.error.empty() ? "." : ": " + call.error;
+  // The plug-in's own description is more exact than the status, so the status is explained only
+  // when there is none.
+  const std::string reason = call.error.empty() ? StatusReason(status) : call.error;
+  message += reason.empty() ? "." : ": " + reason;
   throw PluginError(Kind::CallFailed, message);
 }
 
